A model configuration saved by a text editor that puts a UTF-8 byte order mark at the start loses its model name, because the mark sticks to the first key. Such a file should read as if the mark were absent. A configuration saved as UTF-16 with a mark should give one clear problem naming the encoding, since its lines are unreadable anyway.

ItemReader starts at the first byte of the input, and Parser::run goes straight into its loop and takes the first item from in_.next(). Nothing looks at the start of the file before that. If an editor has put a UTF-8 byte order mark there, the three bytes EF BB BF become part of the first item. That item is normally the No1 key, so the comparison with No1 probably fails, and the key and the name after it are then treated as leftovers. The file looks perfectly good in the editor, which makes the resulting problems hard to understand.

For input beginning with EF BB BF and then "No1,Name", the first item today is six bytes long, the mark followed by "No1". With the mark skipped before the loop, the first item is the plain three-byte "No1", and the name is read as in any other file. UTF-16 is a different case: in little-endian form the file begins FF FE 4E 00 6F 00, so there is a zero byte inside the key as well, and removing the mark alone would not help. Today the loop works through such a file item by item without a usable key. After the change, run returns at once with an empty config and one problem at line 0, the line number that Problem reserves for the file as a whole.

I do the skipping in ItemReader, because it owns pos_ and the line counter. Advancing pos_ by the three bytes leaves line_ at 1, so line numbers in later problems still match the editor. Stripping the mark when trimming each item would be wrong, since it would also accept the mark in the middle of a file. Converting UTF-16 would raise the question of which encoding the model name should be kept in, so I prefer to tell the user to save the file again as UTF-8.

The UTF-16 test must not be too eager. Parsing is meant to salvage what it can, and a plain text file with two damaged bytes at the front may still hold sound sections. I therefore also require the zero byte that an ASCII first character has in UTF-16: the byte at index 3 for little-endian and the one at index 2 for big-endian. Input shorter than four bytes is never taken as UTF-16. With FF FE directly followed by "No1,Name", the byte at index 3 is "o", so the loop runs as it does now.

Tests should pin down that a valid text with the UTF-8 mark gives the same config as without it and no problems, and that a later defect keeps its line number. Both UTF-16 byte orders should give exactly one problem at line 0, while FF FE before plain text should still yield the later sections. The fuzz target compares a formatted config with its reparsed form. That should be unaffected, because the writer probably never produces a mark, which also means that saving a marked file drops it.

@@ -29,9 +29,29 @@
     bool endsLine = false;
 };
 
+// Byte order marks that text editors put before the first character of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 class ItemReader {
 public:
     explicit ItemReader(std::string_view bytes) : bytes_(bytes) {}
+
+    // True for a UTF-16 mark followed by an ASCII character, whose other byte is zero. Without that
+    // zero byte the mark is taken as damage in front of plain text, which is still worth reading.
+    bool startsAsUtf16() const
+    {
+        if (bytes_.size() < 4) return false;
+        const std::string_view mark = bytes_.substr(0, 2);
+        return (mark == kUtf16LittleMark && bytes_[3] == '\0') || (mark == kUtf16BigMark && bytes_[2] == '\0');
+    }
+
+    // Only for use before the first item: a mark further on is not a byte order mark.
+    void skipUtf8Mark()
+    {
+        if (bytes_.substr(0, kUtf8Mark.size()) == kUtf8Mark) pos_ = kUtf8Mark.size();
+    }
 
     // Input ending in LF leaves pos_ at the end, so no trailing empty item is produced.
     bool atEnd() const { return pos_ >= bytes_.size(); }
@@ -146,6 +166,14 @@
 ConfigParseResult Parser::run()
 {
     ModelConfig& cfg = result_.config;
+    // No key can match in UTF-16 text, so one problem stands for the whole file instead of one per
+    // item.
+    if (in_.startsAsUtf16()) {
+        problem(0, "the file is UTF-16 text, which cannot be read; save it as UTF-8 text");
+        return std::move(result_);
+    }
+    // Left in place, the mark would become part of the first key.
+    in_.skipUtf8Mark();
     // Each section reader consumes its own items, so anything reaching this loop is either a key
     // or left over.
     while (!in_.atEnd()) {
